The start-up check for a window system looks only at environment variables, although Qt also takes its platform and X display from the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-platform offscreen` or `-display :1` ends in the "no window system" path, although Qt could have run. The same happens when QT_QPA_PLATFORM gives alternatives such as `xcb;offscreen`. Make the check respect `-platform` and `-display`, with one or two dashes, and lists of alternative platforms, so that the program is turned away early only when no requested platform can do without a missing server.

windowSystemNamed() decides whether start-up can go on before the toolkit is touched. It reads QT_QPA_PLATFORM, says that a server is needed when the value is empty or starts with "xcb" or "wayland", and then accepts a non-empty DISPLAY or WAYLAND_DISPLAY as proof that a server is named. When it returns false and the caller gave a noWindowSystem function, StartPlatform calls that function and returns null. The comment in Kernel.h describes this as the case where no window system answers, because none is named or its server refuses.

The function takes no arguments, so it knows nothing of the command line. Qt does: it accepts -platform with a platform name, which takes precedence over QT_QPA_PLATFORM, and its xcb platform accepts -display with the name of an X server. StartPlatform has argc and argv in hand, so the information is there and is simply not passed on. The check therefore answers for a configuration that may differ from the one Qt would use.

The second gap is in how the environment value is read. Qt treats a semicolon in the platform name as a separator between alternatives and tries them in turn. The present test applies startsWith to the whole string, so only the first alternative counts. A value that begins with xcb is judged as plain xcb, whatever follows the semicolon.

Take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset and the arguments `-platform offscreen`. Today platform is empty, needsServer is true, both display variables are empty, and the result is false, so noWindowSystem is called. With the new code, requestedPlatforms gives the single name "offscreen", needsServer is false for it, and windowSystemNamed returns true. With QT_QPA_PLATFORM set to `xcb;offscreen` and no display variable, today's answer is again false. The new code splits the value into "xcb" and "offscreen", and the second name makes the answer true.

I considered dropping the early check and leaving everything to Qt, because the interface also promises that noWindowSystem is called when a server refuses. The early check still has its use: it gives a clean answer before any platform plugin is loaded, and it lets StartPlatform return null if the callback returns. So I keep it and make it read the same inputs that Qt reads. Copying a -platform value into the environment would also work, but it would change what child processes inherit, only to inform one function.

The option reader should follow Qt's own conventions. Qt accepts both one and two leading dashes, takes the argument after the option as its value whatever that argument looks like, and lets a later -platform replace an earlier one. qtOptionValue does the same: it strips one dash from a double one, compares the whole option name, and keeps the last value. Because the comparison is exact, -platformtheme is not mistaken for -platform. An option at the very end without a value is ignored, so the environment still decides in that case.

For -display, I count any non-empty value as a named server, next to DISPLAY and WAYLAND_DISPLAY. The option matters only to xcb, so `-platform wayland -display :1` passes the early check although Wayland makes no use of it. The present code is equally lenient: a Wayland display alone already satisfies a request for xcb. I leave that as it is, since the refusal of a server is a separate case that the interface already covers, and a stricter pairing could turn away combinations that pass today.

Precedence also works in the other direction. With QT_QPA_PLATFORM set to offscreen, no display variable, and `-platform xcb` on the command line, today's check returns true because it sees only the environment. Qt would then go for xcb and probably fail to connect. The new check uses the option's value, finds that xcb needs a server and that none is named, and calls noWindowSystem at once. An empty platform name still means Qt's own choice and still needs a server, including an empty name within a list.

Nothing changes for callers that pass no noWindowSystem, because the condition in StartPlatform tests that pointer before it calls windowSystemNamed. The benchmark and the test programs call StartPlatform that way. The signature of StartPlatform stays as it is. The check must run before the QApplication constructor, because Qt removes the options it recognises from argv, and it only reads the arguments. What remains to be confirmed is that main() hands these options on to StartPlatform instead of rejecting them first.

A test should start the program in a process of its own with a cleared environment, since the platform starts only once per process. The useful cases are `-platform offscreen` and `--platform offscreen` getting through, `xcb;offscreen` in QT_QPA_PLATFORM getting through, and `-platform xcb` overriding an offscreen environment and reaching noWindowSystem. One more case should pin down that an empty environment without options still reaches noWindowSystem. The -display option needs a real X server for a complete run, so it is better covered where the tests have one.

@@ -9,8 +9,10 @@
 #include "platform/qt/WindowKeyboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,13 +49,53 @@
     return palette;
 }
 
-// The platforms that need a display server, and whether one is named.
-bool windowSystemNamed()
+// The value of one of Qt's own options, named with one dash ("-platform") and
+// given with one or two; the last one counts, as it does for Qt. Null when the
+// command line has none.
+const char* qtOptionValue(int argc, char* const* argv, std::string_view name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !needsServer || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == name && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is asked to try, in order: the command line goes before
+// the environment, and ';' stands between alternatives.
+QList<QByteArray> requestedPlatforms(int argc, char* const* argv)
+{
+    const char* option = qtOptionValue(argc, argv, "-platform");
+    const QByteArray names = option != nullptr ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+    return names.split(';');
+}
+
+// The platforms that need a display server; no name leaves the choice to Qt,
+// which takes one of them.
+bool needsServer(const QByteArray& platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Whether a display server is named, or a requested platform does without one.
+bool windowSystemNamed(int argc, char* const* argv)
+{
+    const char* display = qtOptionValue(argc, argv, "-display");
+    if (display != nullptr && *display != '\0')
+        return true;
+    if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return true;
+    const QList<QByteArray> platforms = requestedPlatforms(argc, argv);
+    for (const QByteArray& platform : platforms)
+        if (!needsServer(platform))
+            return true;
+    return false;
 }
 
 // What the message handler needs while the application is being made, and nothing after.
@@ -130,7 +173,8 @@
     // A test may have made the application already.
     application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application == nullptr) {
-        if (noWindowSystem != nullptr && !windowSystemNamed()) {
+        // Asked first: making the application takes Qt's options out of argv.
+        if (noWindowSystem != nullptr && !windowSystemNamed(argc, argv)) {
             noWindowSystem();
             return nullptr;
         }
